A row in the API list can be read only for its display name, its tick and the device-row marker. To learn which API a row stands for, a caller has to write the row, which moves the selection, or compare display names. Rows should answer ApiRole with their API type bit and ValueRole with the type's text, and should offer a short description as a tool tip. The change signal after a write should say that only the check state changed. Names, accepted types and the selection behaviour stay as they are.

The switch in data answers three roles: DeviceRowRole, Qt::CheckStateRole and Qt::DisplayRole. Any other role falls to the default and yields an invalid QVariant. The item behind the index already holds its type in the api member, but nothing passes that member on to a reader of the row.

This matters because selectedApi_ is assigned only from the row being written. Code that wants to know which API sits in a given row must therefore call setData, which changes the selection as a side effect, or compare "OpenCL" and similar display texts. The first is destructive, and the second breaks as soon as someone rewords a name. The shared role list already has ApiRole and ValueRole, so the vocabulary for asking exists and the model merely does not answer it.

I want three more cases in data. ApiRole returns item->api as an int, which can be used directly in a mask. ValueRole returns the result of ApiDefinition::typeToString, which is the JSON text of the type and the counterpart of the typeFromString call that builds the list. Qt::ToolTipRole returns one short phrase about the API, because names such as Metal or Cuda do not tell a user whether the API is for graphics, for compute or for both.

The description needs a home. ApiItem is declared in the header with api, name and ticked, and I do not want to widen that struct for a constant text. A second switch next to apiName would work, but then a new API would have to be entered in two places, and forgetting one would show up only when somebody asks for the tool tip. A single table whose entries hold type, name and description keeps these together, so I replace the switch with the table and a lookup that returns the entry or null.

The lookup must keep the meaning of the switch exactly. The switch matches single type values, so 16 | 64, which is 80, reaches the default and gives null, and the ApiItem constructor then throws std::invalid_argument. The table lookup compares with equality rather than with a bit test, so 80 finds no entry and gives null as well. ES and RS have no case today and get no entry, so they are still refused with the same message. A bit test would be wrong here, because 80 would match the OpenCL entry.

In data the tool tip case dereferences the lookup result without a check. That is safe because an ApiItem cannot be constructed for a type without an entry, and a row is such an item. I state this in a comment beside the dereference, since it relies on the constructor rather than on anything in the switch. The lookup runs over seven entries whenever a tool tip is requested, which is too little work to justify storing a pointer in the item.

Take a list built from "CL" and "CUDA", with the second row ticked. Today, asking row 0 for ApiRole gives an invalid QVariant, whose toInt() is 0, and ValueRole gives an invalid QVariant too. With the new cases ApiRole gives 16, ValueRole gives the text for that type, probably "CL" again, and the tool tip reads "Cross-platform compute API". None of these reads touches the tick or selectedApi_. QAbstractItemModel::match can also find the Cuda row by searching ApiRole for 64, because it works through data.

The signal in setData deserves attention at the same time. It currently passes no roles, which in Qt means that any role may have changed. With the type, the text and the description now readable, that claim becomes broader than the truth, since a write alters only the ticks among the things a row reports. I therefore pass Qt::CheckStateRole. For a write to row 1 of the example, the roles argument goes from an empty list to a list holding 10. The reported range still covers the whole column, because the row that lost its tick has changed too.

The signal also has a second use: slots may read selectedApi_ when it arrives. The assignment still happens before the emit, so that order holds. A listener that filters on some other role would stop reacting. I consider that unlikely, but the connections to this model should be checked for it.

The selector ticks row 0 through setData when the list is not empty, and that keeps working because the write path itself does not change. Writing under ApiRole does not alter a row's API either, since setData ignores the role and treats the value as a tick. One thing still to check is the delegate that paints device-style rows: if it already asks for ApiRole or ValueRole, it will now receive a value where it used to receive nothing.

Tests should build a list with each of the seven supported types and compare ApiRole with the expected bit, ValueRole with the type text and the tool tip with a non-empty string. They should also show that reading these roles leaves selectedApi() at NOT_DEFINED on a fresh model. A signal spy should confirm that one write emits one dataChanged over the full column with Qt::CheckStateRole as its only role. The expectation that ApiItem(16 | 64) throws already exists, and it guards the equality comparison in the lookup.

@@ -1,12 +1,15 @@
 /*
  * Offers a list of compute or graphics APIs as a flat, one-column Qt item model in which at most
  * one row is ticked. The constructor turns each text into a type and then an ApiItem, and an
- * exception from either step leaves no model. Views read rows through index and data. A write
- * through setData moves the tick, records that row's API as the selected one and then tells the
- * views.
+ * exception from either step leaves no model. Views read rows through index and data: beside its
+ * name and tick, a row tells its API type, as a bit and as text, and a short description, so the
+ * API of a row can be read without selecting it. A write through setData moves the tick, records
+ * that row's API as the selected one and then tells the views that the ticks changed.
  */
 #include "widgets/api_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/item_roles.h"
@@ -16,29 +19,39 @@
 
 namespace {
 
-const char* apiName(int api)
+// The fixed texts of one API type. A type without an entry in knownApis cannot become a row.
+struct ApiInfo {
+    int api;
+    const char* name;
+    const char* description;
+};
+
+constexpr ApiInfo knownApis[] = {
+    {ApiDefinition::GL, "OpenGL", "Cross-platform graphics API"},
+    {ApiDefinition::DX, "DirectX 11", "Graphics and compute API of Windows"},
+    {ApiDefinition::METAL, "Metal", "Graphics and compute API of macOS and iOS"},
+    {ApiDefinition::CL, "OpenCL", "Cross-platform compute API"},
+    {ApiDefinition::CUDA, "Cuda", "Compute API for Cuda-capable GPUs"},
+    {ApiDefinition::VULKAN, "Vulkan", "Low-level cross-platform graphics and compute API"},
+    {ApiDefinition::DX12, "DirectX 12", "Low-level graphics and compute API of Windows"},
+};
+
+const ApiInfo* findApiInfo(int api)
 {
-    switch (api) {
-    case ApiDefinition::GL: return "OpenGL";
-    case ApiDefinition::DX: return "DirectX 11";
-    case ApiDefinition::METAL: return "Metal";
-    case ApiDefinition::CL: return "OpenCL";
-    case ApiDefinition::CUDA: return "Cuda";
-    case ApiDefinition::VULKAN: return "Vulkan";
-    case ApiDefinition::DX12: return "DirectX 12";
-    // The cases match single types only, so a combined mask such as 16 | 64 ends here too; the
+    const auto* found = std::find_if(std::begin(knownApis), std::end(knownApis),
+                                     [api](const ApiInfo& info) { return info.api == api; });
+    // The entries match single types only, so a combined mask such as 16 | 64 finds none; the
     // null makes the ApiItem constructor throw.
-    default: return nullptr;
-    }
+    return found != std::end(knownApis) ? found : nullptr;
 }
 
 }  // namespace
 
 ApiItem::ApiItem(int api) : api(api)
 {
-    const char* known = apiName(api);
+    const ApiInfo* known = findApiInfo(api);
     if (!known) throw std::invalid_argument("invalid api type ApiItem::ApiItem(api)");
-    name = known;
+    name = known->name;
 }
 
 ApiModel::ApiModel(const std::vector<std::string>& apis) : selectedApi_(ApiDefinition::NOT_DEFINED)
@@ -74,6 +87,12 @@
     case DeviceRowRole: return true;
     case Qt::CheckStateRole: return item->ticked ? int(Qt::Checked) : int(Qt::Unchecked);
     case Qt::DisplayRole: return QString::fromStdString(item->name);
+    // Never null here: the ApiItem constructor refuses a type without an entry.
+    case Qt::ToolTipRole: return QString::fromUtf8(findApiInfo(item->api)->description);
+    // The API of this row, ticked or not, while selectedApi_ follows the row written last.
+    case ApiRole: return item->api;
+    case ValueRole:
+        return QString::fromStdString(ApiDefinition::typeToString(static_cast<ApiDefinition::Type>(item->api)));
     default: return QVariant();
     }
 }
@@ -95,8 +114,9 @@
     // The selection follows the written row even when the value is false: no row is ticked then,
     // yet selectedApi_ names that row's API.
     selectedApi_ = written.api;
-    // Reports the whole column, since the row that lost its tick changed as well. The signal comes
-    // last, so slots already read the new selectedApi_.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
+    // Reports the whole column, since the row that lost its tick changed as well, but only the
+    // check state: a row's API and texts are fixed. The signal comes last, so slots already read
+    // the new selectedApi_.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::CheckStateRole});
     return true;
 }
